The startup bench does far more work than it needs to digest what each run prints. Every line of output, even one that is not a timing line, gets its own string stream. A timing line gets a second one, and its numbers are parsed twice. The summary then sorts the figures for the median and scans them twice more for the minimum and maximum. This is repeated for each run and each reported figure. Please make reading the output and summarising the figures cheap, with the same values collected and the same report text printed.

The hot path of the bench's own code is the loop in `run` that digests the child's output, because it executes for every line of every run. It starts only after `waitpid` has returned, so its cost does not leak into the child's own stamps. It is overhead between runs, and I should not claim that the measured start-up times improve. The gain is in the bench's own CPU time and allocations, which is probably small next to the time the child itself takes.

The cost comes from how the text is handed around. The whole output is copied into the `lines` stream, `std::getline` copies each line into `line`, and `in` copies it again before the first word is even known. A line that does not begin with `timing` is dropped only after that stream has been built and two words extracted. For a timing line, `line.substr` makes another copy, which goes into a second stream called `numbers`. Its leading numbers are parsed as doubles there, and then one to three of them are parsed again from `in`.

The text already sits in one `std::string`, so one walk over it is enough. I end each line in place by overwriting its newline with a terminating zero, and a pointer then moves through the line. A small helper returns the next word as a `std::string_view` and leaves the pointer behind it. Rejecting an ordinary line now costs a scan of its first word and a comparison, with no allocation. The last line may have no newline; in that case the end is clamped to `text.size()`, where writing a zero is permitted.

For the numbers I use `std::strtod`, which reports where it stopped, so the loop ends at the first thing that is not a number, such as the `kB` after a memory figure. Keeping the streams and merely reusing one through `str()` would save the construction, but it would still copy every line and still parse twice. `std::from_chars` would also work in principle, but its floating-point overloads are missing from some C++17 standard libraries, and `std::strtod` is available everywhere.

There is one difference between the two parsers to close. `std::strtod` accepts `nan` and `inf`, while stream extraction into a double refuses them. A not-a-number value in a figure would be bad for the later sort, so the loop also stops when the value is not finite. For ordinary decimal output the two parsers agree. I deliberately do not try to imitate the stream's handling of oddities such as hexadecimal notation, since a timing line has no reason to hold them.

It is tempting to take everything from the doubles, but the clock stamp must not go that way. It is a steady-clock count in nanoseconds held in a `long long`, and a double represents whole numbers exactly only up to 2 to the power 53, which is about 104 days in nanoseconds. On a machine that has been up longer than that, the stamp would be rounded. So the first number of the line is also read with `std::strtoll`, which serves the memory figures too. This is the one number that is still read twice, and the second read is a short integer scan with no copying.

Repeated names need care. `figures[what]` accumulates, so if a name is printed twice its vector holds the numbers of both lines. The present code reads the memory values and the slow-frame counts from the current line, so a later line wins, whereas `stamps.emplace` keeps the first stamp. If I indexed the vector from zero, a second line would silently yield the first line's values. I therefore remember the vector's size before appending and index from there, which keeps both rules as they are.

Missing numbers matter as well. `slowFrames` starts at -1, and a line with only a stamp on it leaves it there today, because extraction stops at the end of the stream. The new code assigns `slowFrames` only when the line has a second number and `worstToPlay` only when it has a third. A stamp without a frame time keeps zero as its `frameMs`, as it does now.

Take the line `timing first-frame 9007199254740993 21.4`. Today it costs two streams and gives a stamp with `at` equal to 9007199254740993 and `frameMs` equal to 21.4, while `figures` receives 9007199254740992 and 21.4, because the first number does not fit a double exactly. The new loop gives the same three results with no stream at all. For `timing VmRSS: 123456 kB`, both versions set `rssKb` to 123456 and store one figure.

The summary has the same kind of waste on a smaller scale. `report` calls `median`, which copies and sorts the vector, and then scans the unsorted original once for the minimum and once for the maximum. After a sort, both ends are already known. I let `report` take its vector by value, sort it once and read the middle, the front and the back. The copy already existed as the parameter of `median`, so nothing extra is copied. With nothing left for `median` to do, its one expression moves into `report`.

For the figures 3, 1, 2 and 10, the present code prints a median of 3.0, a minimum of 1.0 and a maximum of 10.0, because the element at index 2 of the sorted four is taken. The new code reads the same index and prints the same line. The empty case still returns early with its "no figures" text, so `front` and `back` are never called on an empty vector. I considered `std::nth_element`, but it would bring back the two scans, and these vectors are short.

A check of this should feed the loop a handful of lines: an ordinary line, a timing line without numbers, a memory line with its unit, a repeated name, a stamp above 2 to the power 53, and a last line without a newline. The collected values should equal those of the present code in each case. For the summary, an even count, a single value and an empty vector are enough. The includes change along with the code: `<sstream>` has no remaining use, while `<cctype>`, `<cmath>` and `<string_view>` are needed.

@@ -15,14 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +50,15 @@
     double worstToPlay = 0;
     bool ok = false;
 };
+
+// The next word of a line from `p` on, with `p` left behind it; empty at the line's end.
+std::string_view nextWord(const char*& p) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (space(*p)) ++p;
+    const char* start = p;
+    while (*p && !space(*p)) ++p;
+    return {start, size_t(p - start)};
+}
 
 // Runs the program with `args`, reading its "timing" lines.
 Run run(const std::vector<std::string>& args) {
@@ -78,46 +89,46 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string word, what;
-        in >> word >> what;
-        if (word != "timing") continue;
-        {
-            std::istringstream numbers(line.substr(line.find(what) + what.size()));
-            std::vector<double>& v = r.figures[what];
-            for (double x; numbers >> x;) v.push_back(x);
+    // One walk over the text, each line ended in place.
+    for (size_t next = 0; next < text.size();) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        text[end] = '\0';
+        const char* p = text.data() + next;
+        next = end + 1;
+        if (nextWord(p) != "timing") continue;
+        const std::string what(nextWord(p));
+        // The first number as an integer too: a double may round a clock stamp.
+        const long long whole = std::strtoll(p, nullptr, 10);
+        std::vector<double>& v = r.figures[what];
+        const size_t first = v.size();  // a name may come again: this line's numbers start here
+        for (char* rest = nullptr;; p = rest) {
+            const double x = std::strtod(p, &rest);
+            if (rest == p || !std::isfinite(x)) break;
+            v.push_back(x);
         }
-        if (what == "VmRSS:") in >> r.rssKb;
-        else if (what == "VmHWM:") in >> r.peakKb;
-        else if (what == "RssAnon:") in >> r.anonKb;
-        else if (what == "RssFile:") in >> r.fileKb;
+        if (what == "VmRSS:") r.rssKb = long(whole);
+        else if (what == "VmHWM:") r.peakKb = long(whole);
+        else if (what == "RssAnon:") r.anonKb = long(whole);
+        else if (what == "RssFile:") r.fileKb = long(whole);
         else if (what == "start-to-play-slow-frames") {
-            long long at = 0;
-            in >> at >> r.slowFrames >> r.worstToPlay;
+            if (v.size() > first + 1) r.slowFrames = int(v[first + 1]);
+            if (v.size() > first + 2) r.worstToPlay = v[first + 2];
         } else {
-            Stamp s;
-            in >> s.at >> s.frameMs;
-            r.stamps.emplace(what, s);
+            r.stamps.emplace(what, Stamp{whole, v.size() > first + 1 ? v[first + 1] : 0.0});
         }
     }
     return r;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void report(const char* what, const std::vector<double>& v, const char* unit) {
+// Takes its own copy of the figures: sorted once, it gives the median and both ends.
+void report(const char* what, std::vector<double> v, const char* unit) {
     if (v.empty()) {
         std::printf("%-34s no figures\n", what);
         return;
     }
-    std::printf("%-34s %8.1f %s median  (min %.1f, max %.1f, %zu runs)\n", what, median(v), unit,
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+    std::sort(v.begin(), v.end());
+    std::printf("%-34s %8.1f %s median  (min %.1f, max %.1f, %zu runs)\n", what, v[v.size() / 2], unit, v.front(),
+                v.back(), v.size());
     std::fflush(stdout);
 }
 
